The main window tests spell out the same control look-ups again and again: choosing a group, counting the listed persons, reading a status panel or the person box title, asking whether the second person's box shows, and pressing a date button before comparing the date. The repetition hides what each test is about. In the tests for first start, the group lists, the compatibility page, the date buttons and closing, these steps should read as short named actions. The date button test should also check the date after each press, including the day back that is currently unchecked. Existing expectations must stay.

The tests work the window by finding a control through Child, naming its Qt type and its object name, and then calling one or two members on the result. That is fine for a control that is touched once. Here the same few chains come back in several tests, and each time the reader has to get past the widget type, the object name and the member call before reaching the expected value.

The compatibility page test shows it best. It asks twice whether "Persontwo" is visible to the form, reads the "PersonBox" title twice and reads "StatusPanel1" twice. The first start test asks the same kind of question of the same two boxes and of "StatusPanel0". The facts being checked are simple, namely that the second box shows or does not and that the first box is called " Person " or " Person one ", but they sit at the far end of long expressions.

There is also a detail that is explained in one place and relied on in others. The first start test has a comment saying that isVisibleTo is used so that the check holds although the window is never shown. The compatibility test depends on the same reason and says nothing about it. Somebody who writes a further check there could easily reach for isVisible, which is false for a child of a window that was never shown. If the question lives in one helper, the reason sits beside the only call that needs it.

So I add small helpers after SelectRow, in the same form as that function: a form reference first, then the object name where more than one control can be meant. PersonCount, SelectGroup and StatusText take the name, because there are two person lists, two group boxes and several status panels. PersonBoxTitle and PersonTwoShown take only the form, because each concerns exactly one box, and a name parameter would just invite a wrong one.

The date buttons need a little more thought. The present pattern is a click on one line and a comparison of CalculationDate on the next. A bare click helper would shorten the first line and leave the pair in place. What the test really states is that a given button, pressed now, leaves a given date, so DateAfterClick presses the button and returns the date. The DOB button in the group test follows the same pattern and can use the same helper.

Putting an action inside QCOMPARE deserves a check, since a macro that evaluated its argument twice would press the button twice. QCOMPARE passes the actual value to one function call and otherwise uses only the text of the expression, so the press happens once. That text is a gain as well: a failure now names DateAfterClick with the button, where today the message names form->CalculationDate() whichever button was pressed before it.

Take the start of the date test with its values. The date is set to 31 March 2026 and "MonthMinus" is clicked. Today the next line compares CalculationDate with 28 February 2026. With the helper, a single comparison presses "MonthMinus" and expects the same 28 February. "DayPlus" then gives 1 March in both forms, so the sequence of presses and the dates expected after them do not move.

The following step is where the present lines are weaker than their own comment. The comment says that a day back gives 28 February, yet "DayMinus" and "MonthPlus" are clicked one after the other and only the final 28 March is compared. Suppose "DayMinus" did nothing: the date would stay at 1 March, "MonthPlus" would take it to 1 April, and the failure would appear as a wrong result one press later, with no hint which button was at fault. With a comparison for each press, the same fault is caught at "DayMinus", where 1 March is found instead of 28 February.

That extra expectation is safe for the program as it stands. Month steps keep the day of the month where it exists and otherwise take the last day of the target month. For one month forward to give 28 March, the date before it has to be 28 February. The existing final comparison therefore already implies the value in between, and I only make it explicit.

At the lower end of the range, the test sets the "CDate" editor to 1 January of year 1, presses "DayMinus" and expects kMinDay. This remains a separate step, because setting the editor is not a button press, and the comparison after it becomes one DateAfterClick call. The remark that the date stays on the first day moves along with it, since it describes exactly that comparison.

I considered turning the date test into a data-driven one with a table of buttons and dates. The steps build on each other, though: each press starts from the date that the previous press left. Separate rows would need their own starting dates and would lose the sequence, and a loop over a local table would give every failure the same line number. Plain consecutive comparisons keep both the order and the exact location of a failure.

I also considered a wrapper class around the form with a member for every control. That would be a second interface to maintain beside the object names, and most controls are touched too rarely to earn a member. Free functions next to SelectRow match what is already there, and a test can still call Child directly for a one-off such as the date editor or the page tabs. In the closing test only the choice of the group changes; the row selection after it and the stored graph setting stay as they are.

The types need some care. The visibility helper receives the form as a const QWidget reference and passes its address to isVisibleTo, which accepts a pointer to const, so the question is the same as with form.get(). DateAfterClick takes a const TMainForm, because it needs CalculationDate, which is a const member returning std::int32_t. The comparisons with EncodeDate and kMinDay thus keep the same type on both sides, which QCOMPARE insists on. PersonCount returns the int that rowCount gives.

What must hold afterwards is that every old expectation is still there: 1 and 43 listed persons, both titles of the first box, the second box hidden, shown and hidden again, the status texts including the empty one, and the dates. The helpers hold no conditions and swallow nothing, so a wrong value still fails in the test that asked for it. Nothing in the window itself changes, and apart from the one additional date comparison the tests demand what they demand today.

@@ -88,6 +88,38 @@
 void SelectRow(const QWidget& form, const char* list, int row) {
     auto* view = Child<QListView>(form, list);
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Number of persons the named list view offers, one row for each.
+int PersonCount(const QWidget& form, const char* list) {
+    return Child<QListView>(form, list)->model()->rowCount();
+}
+
+// Makes a group current in the named combo box, as a choice from its open list would.
+void SelectGroup(const QWidget& form, const char* combo, int index) {
+    Child<QComboBox>(form, combo)->setCurrentIndex(index);
+}
+
+// Text of the named panel of the status line.
+QString StatusText(const QWidget& form, const char* panel) {
+    return Child<QLabel>(form, panel)->text();
+}
+
+// Title of the first person's box, which depends on the active page.
+QString PersonBoxTitle(const QWidget& form) {
+    return Child<QGroupBox>(form, "PersonBox")->title();
+}
+
+// isVisibleTo the form, so the answer holds although the window is never shown.
+bool PersonTwoShown(const QWidget& form) {
+    return Child<QGroupBox>(form, "Persontwo")->isVisibleTo(&form);
+}
+
+// Presses the named button once and returns the calculation date it leaves, so that a failed
+// comparison names the button.
+std::int32_t DateAfterClick(const TMainForm& form, const char* button) {
+    Child<QPushButton>(form, button)->click();
+    return form.CalculationDate();
 }
 
 }  // namespace
@@ -121,14 +153,12 @@
     QCOMPARE(group1->itemText(0), QStringLiteral("My profiles"));
     QCOMPARE(group1->itemText(1), QStringLiteral("Celebrities"));
     // The first group holds one entry, the default person born on kToday.
-    QCOMPARE(Child<QListView>(*form, "PName")->model()->rowCount(), 1);
+    QCOMPARE(PersonCount(*form, "PName"), 1);
     QCOMPARE(form->PersonOne().name, std::string("New person"));
     QCOMPARE(form->PersonOne().birth, kToday);
-    // isVisibleTo the form, so the check holds although the window is never shown.
-    QVERIFY(!Child<QGroupBox>(*form, "Persontwo")->isVisibleTo(form.get()));
-    QCOMPARE(Child<QGroupBox>(*form, "PersonBox")->title(), QStringLiteral(" Person "));
-    QCOMPARE(Child<QLabel>(*form, "StatusPanel0")->text(),
-             QStringLiteral(" Person's DOB: 07 Dec 2026"));
+    QVERIFY(!PersonTwoShown(*form));
+    QCOMPARE(PersonBoxTitle(*form), QStringLiteral(" Person "));
+    QCOMPARE(StatusText(*form, "StatusPanel0"), QStringLiteral(" Person's DOB: 07 Dec 2026"));
     QCOMPARE(form->Settings().Graph(GraphPage::Base), (GraphSetting{2, 0}));
     QVERIFY(!form->Settings().showTips);
     // The template became the user's database in the data folder.
@@ -156,41 +186,39 @@
 void MainFormTest::groupAndPersonListsDriveThePersons() {
     Fixture f;
     auto form = f.Make();
-    Child<QComboBox>(*form, "Group1")->setCurrentIndex(1);
+    SelectGroup(*form, "Group1", 1);
     // Switching to group 1 fills the list with its 43 persons, sorted by name, and makes the first
     // one person one.
-    QCOMPARE(Child<QListView>(*form, "PName")->model()->rowCount(), 43);
+    QCOMPARE(PersonCount(*form, "PName"), 43);
     QCOMPARE(form->PersonOne().name, std::string("Abraham Lincoln"));
     QCOMPARE(PersonText(*form, "PName", 1), QStringLiteral("Ada Lovelace"));
     SelectRow(*form, "PName", 1);
     QCOMPARE(form->PersonOne().name, std::string("Ada Lovelace"));
     QCOMPARE(form->PersonOne().birth, EncodeDate(1815, 12, 10));
-    QCOMPARE(Child<QLabel>(*form, "StatusPanel0")->text(),
-             QStringLiteral(" Person's DOB: 10 Dec 1815"));
+    QCOMPARE(StatusText(*form, "StatusPanel0"), QStringLiteral(" Person's DOB: 10 Dec 1815"));
     // The DOB button sets the calculation date to person one's birth.
-    Child<QPushButton>(*form, "DOBBtn")->click();
-    QCOMPARE(form->CalculationDate(), EncodeDate(1815, 12, 10));
+    QCOMPARE(DateAfterClick(*form, "DOBBtn"), EncodeDate(1815, 12, 10));
 }
 
 void MainFormTest::compatibilityPageShowsPersonTwo() {
     Fixture f;
     auto form = f.Make();
-    Child<QComboBox>(*form, "Group2")->setCurrentIndex(1);
+    SelectGroup(*form, "Group2", 1);
     SelectRow(*form, "PName2", 2);  // Agatha Christie
     auto* pages = Child<QTabWidget>(*form, "PageControl");
     // Tab 4 is the compatibility page: only there the second person's box and status line show and
     // the first box is retitled.
     pages->setCurrentIndex(4);
     QCOMPARE(form->ActivePage(), ChartPage::Compatibility);
-    QVERIFY(Child<QGroupBox>(*form, "Persontwo")->isVisibleTo(form.get()));
-    QCOMPARE(Child<QGroupBox>(*form, "PersonBox")->title(), QStringLiteral(" Person one "));
+    QVERIFY(PersonTwoShown(*form));
+    QCOMPARE(PersonBoxTitle(*form), QStringLiteral(" Person one "));
     QCOMPARE(form->PersonTwo().name, std::string("Agatha Christie"));
-    QCOMPARE(Child<QLabel>(*form, "StatusPanel1")->text(),
+    QCOMPARE(StatusText(*form, "StatusPanel1"),
              QStringLiteral(" Second person's DOB: 15 Sep 1890"));
     pages->setCurrentIndex(1);
-    QVERIFY(!Child<QGroupBox>(*form, "Persontwo")->isVisibleTo(form.get()));
-    QCOMPARE(Child<QLabel>(*form, "StatusPanel1")->text(), QString());
-    QCOMPARE(Child<QGroupBox>(*form, "PersonBox")->title(), QStringLiteral(" Person "));
+    QVERIFY(!PersonTwoShown(*form));
+    QCOMPARE(StatusText(*form, "StatusPanel1"), QString());
+    QCOMPARE(PersonBoxTitle(*form), QStringLiteral(" Person "));
 }
 
 void MainFormTest::dateButtons() {
@@ -199,19 +227,14 @@
     // From 31 March, a month back gives 28 February because the day is cut to the shorter month; a
     // day on is 1 March, a day back 28 February, and a month on keeps day 28, giving 28 March.
     form->SetCalculationDate(EncodeDate(2026, 3, 31));
-    Child<QPushButton>(*form, "MonthMinus")->click();
-    QCOMPARE(form->CalculationDate(), EncodeDate(2026, 2, 28));
-    Child<QPushButton>(*form, "DayPlus")->click();
-    QCOMPARE(form->CalculationDate(), EncodeDate(2026, 3, 1));
-    Child<QPushButton>(*form, "DayMinus")->click();
-    Child<QPushButton>(*form, "MonthPlus")->click();
-    QCOMPARE(form->CalculationDate(), EncodeDate(2026, 3, 28));
-    Child<QPushButton>(*form, "TodayBtn")->click();
-    QCOMPARE(form->CalculationDate(), kToday);
+    QCOMPARE(DateAfterClick(*form, "MonthMinus"), EncodeDate(2026, 2, 28));
+    QCOMPARE(DateAfterClick(*form, "DayPlus"), EncodeDate(2026, 3, 1));
+    QCOMPARE(DateAfterClick(*form, "DayMinus"), EncodeDate(2026, 2, 28));
+    QCOMPARE(DateAfterClick(*form, "MonthPlus"), EncodeDate(2026, 3, 28));
+    QCOMPARE(DateAfterClick(*form, "TodayBtn"), kToday);
     // From the editor's earliest date a step back leaves the form's date at kMinDay.
     Child<QDateEdit>(*form, "CDate")->setDate(QDate(1, 1, 1));
-    Child<QPushButton>(*form, "DayMinus")->click();  // stays on the first day
-    QCOMPARE(form->CalculationDate(), kMinDay);
+    QCOMPARE(DateAfterClick(*form, "DayMinus"), kMinDay);  // stays on the first day
 }
 
 // Closing writes the selection, database path, graph settings and placement; nothing was written
@@ -219,7 +242,7 @@
 void MainFormTest::closeWritesSettingsAndPlacement() {
     Fixture f;
     auto form = f.Make();
-    Child<QComboBox>(*form, "Group1")->setCurrentIndex(1);
+    SelectGroup(*form, "Group1", 1);
     SelectRow(*form, "PName", 3);
     form->Settings().Graph(GraphPage::Ich) = {1, 1};
     form->close();
